The editor harness does not come back cleanly when something is refused. A failed `open()` keeps its host, and possibly an editor, alive until the next `open()` or `close()`. `SetRow` loops forever if the grid will not add a row, and `SelectRows` does the same for a step of 0 or a range ending at the largest row number. A refused append is treated as row 0, so `FillNumberedRows` can leave a layout with gaps and `AppendMarkedEntryRow` forgets the earlier entry row. These calls should return, leaving no half-finished host or layout, because a hung or skewed test hides its real cause.

The common thread here is what the harness does when the host or the grid says no. `GridInsertRow` answers with the new row's number, or 0 when there is none, and rows are numbered from 1. The row helpers never look at that 0. `fail()` has a similar blind spot one level up: it records why `open()` failed, but does nothing about what `open()` has already built.

I start with `fail()`. Today it assigns `error_` and returns false. The header promises false with the reason in `error()`, and it says nothing about a host that is still there. If the failure comes late in `open()`, though, `host()` and perhaps `editor()` still return live pointers. The platform also still holds their windows, and the host still refers to the caller's front end.

The fix is for `fail()` to call `close()`, which the header describes as destroying the host and its editors, resetting the platform and being safe to repeat. The order matters. `Host::error()` returns a reference to a string, and `open()` probably passes that reference straight to `fail()`. So `error_ = reason` has to copy the text before the host goes away, and I put a comment there so that nobody swaps the two statements.

`close()` must not wipe the reason afterwards. `open()` calls `close()` and then `error_.clear()` as a separate step, which tells me that `close()` leaves `error_` alone. A caller therefore still reads the same message from `error()`. The visible difference is that after a failed `open()` the accessors return null. I could instead ask each caller to close after a failure, but the harness knows that it failed, so it is the right place to clean up.

The worst row helper is `SetRow`. It runs `while (GridRowCount(grid) < row) GridInsertRow(grid, 0);` and drops the result. Take a handle that no longer names a live grid: the platform answers 0 to every message. `SetRow(grid, 3, "c", "integer")` then compares 0 with 3, inserts nothing, and compares 0 with 3 again, without end. A test with a stale handle hangs instead of failing.

I move that loop into `ExtendRows`, which stops at the first refused row and returns false. It also takes back what it added. If a grid has one row, accepts a second and refuses a third, the count at the refusal is 2 while `before` is 1, so row 2 is deleted and the grid has its single row again. With the dead handle both counts are 0, no deletion is sent, and `SetRow` returns at once. When every row is accepted, the loop asks for the count and appends exactly as it does now, and the name and type are then written to the requested row.

`AppendRow` has a smaller version of the same fault. With a refused insert, `row` is 0, and the name, type and any decimals are written to row 0, which names no row. The function already returns the row number, so 0 is a natural failure answer for the caller. I only need to return it before the writes. Successful appends go through the same calls as before.

`AppendMarkedEntryRow` does more harm on a refusal. It stores the result straight into `document.entryRow`, so a refused append overwrites a valid entry row with 0 and then sets the marker text on row 0. The earlier entry row is still in the grid with its marker, but the document no longer points at it. I want the document and the grid to agree, so the recorded number should change only once a new row exists.

That logic goes into `AppendEntryRow`, which returns whether the row was made. The public function returns void, and changing that would mean changing its declaration, so it simply calls the helper. On success the order is the same as today: insert the row, record it, then write `kEntryRowMarker` to the marker column.

`FillNumberedRows` needs that result. Suppose it is called with count 5 and `decimalEvery` 2, and only the third insert is refused. Today the grid ends up with v1, v2, v4 and v5, and the entry row is row 5 instead of row 6. That looks like a plausible layout, but row 3 holds v4, and a test that addresses rows by number would fail far from the cause. With my version the loop stops at v3, the grid is emptied and `document.entryRow` becomes 0.

I consider keeping the rows that did fit, but the function is documented as replacing every row by v1 to vCount and the entry row. A partial set is neither the old layout nor the requested one, and an empty grid is easy to recognise. The earlier rows cannot come back, because they are removed at the start, so the previous `entryRow` would be stale as well. Resetting it to 0 matches the grid's convention for no row. The same cleanup applies when all the variables fit and only the entry row is refused.

`SelectRows` can also fail to return, though for arithmetic reasons. With a step of 0, `row += step` never moves. With first 4294967294, last 4294967295 and step 1, `row` selects both rows, wraps to 0, is again at most `last`, and carries on from there. My loop checks `last - row >= step` before it advances. In that example it selects the two rows and stops, since the remaining distance is 0.

For a step of 0 I select `first` once, because the sequence described by the arguments never leaves that row. An ordinary call gives what it gives today: first 1, last 5 and step 2 select rows 1, 3 and 5, in that order. The check that `first` is not past `last` keeps an empty range empty and also makes the unsigned subtraction safe. The message benchmark's range of 1 to 1,000 with step 1 still sends one selection per row.

Tests should pin down the paths that return early. After an `open()` made to fail, `error()` should be non-empty while `host()` and `editor()` are null, and a later `open()` should work. `SetRow` and `AppendRow` on a destroyed grid's handle should return, the latter with 0, and `SelectRows` should be checked with step 0 and with a range that ends at the largest row number. A grid that refuses one particular insert needs a substitute window procedure. With that in place, `FillNumberedRows` should leave no rows and `entryRow` 0, and `AppendMarkedEntryRow` should keep the earlier number.

@@ -32,6 +32,29 @@
   return dir + "/../lib/libqst.so";
 }
 
+// Appends empty rows until the grid has at least rowCount of them. When the grid refuses a row,
+// the rows appended here are deleted again, last first, and the result is false.
+bool ExtendRows(HWND grid, std::uint32_t rowCount) {
+  const std::uint32_t before = GridRowCount(grid);
+  while (GridRowCount(grid) < rowCount) {
+    if (GridInsertRow(grid, 0) != 0) continue;
+    for (std::uint32_t row = GridRowCount(grid); row > before; --row) GridDeleteRow(grid, row);
+    return false;
+  }
+  return true;
+}
+
+// Appends the entry row, records its index in the document and marks it with kEntryRowMarker in
+// the marker column. When the grid refuses the row, the document keeps the entry row it had and
+// the result is false.
+bool AppendEntryRow(EditorInstance* editor) {
+  const std::uint32_t row = GridInsertRow(editor->gridWindow, 0);
+  if (row == 0) return false;
+  editor->document.entryRow = static_cast<std::int32_t>(row);
+  GridSetItemText(editor->gridWindow, row, ColMarker, kEntryRowMarker);
+  return true;
+}
+
 }  // namespace
 
 // Counts the calls and returns the fixed answer the test set, so no box waits for input.
@@ -76,16 +99,21 @@
   return choice;
 }
 
-// Stores the reason and returns false, so open() can end with "return fail(...)".
+// Stores the reason, puts away whatever open() had made so far and returns false, so open() can
+// end with "return fail(...)".
 bool EditorHarness::fail(const std::string& reason) {
+  // The reason may be the host's own error string, so it is copied before close() destroys the
+  // host.
   error_ = reason;
+  close();
   return false;
 }
 
 // Closes any earlier editor first, so open() may be called again. The module is either linked into
 // the program and handed over with QST_Create, or loaded from ModulePath(). Then an optional
 // library and owner object are set, and the editor's instance, grid and sheet are resolved in
-// turn. Any failure stores a reason in error_ and returns false.
+// turn. Any failure stores a reason in error_, closes what was opened up to then and returns
+// false, so a harness that failed to open holds no host and no editor.
 bool EditorHarness::open(quill::HostFrontEnd& frontEnd, const EditorOptions& options) {
   close();
   error_.clear();
@@ -130,10 +158,11 @@
   PlatformReset();
 }
 
-// Returns the row index GridInsertRow reports. The decimals cell is written only when decimals is
-// given.
+// Returns the row index GridInsertRow reports. That is 0 when the grid refuses the row, and then
+// no cell is written. The decimals cell is written only when decimals is given.
 std::uint32_t AppendRow(HWND grid, const char* name, const char* type, std::optional<double> decimals) {
   const std::uint32_t row = GridInsertRow(grid, 0);
+  if (row == 0) return 0;
   GridSetItemText(grid, row, ColName, name);
   GridSetItemText(grid, row, ColType, type);
   if (decimals) GridSetItemNumber(grid, row, ColDecimals, &*decimals);
@@ -141,7 +170,8 @@
 }
 
 void SetRow(HWND grid, std::uint32_t row, const char* name, const char* type) {
-  while (GridRowCount(grid) < row) GridInsertRow(grid, 0);
+  // Without the row there is nothing to write to, and the grid is back to the rows it had.
+  if (!ExtendRows(grid, row)) return;
   GridSetItemText(grid, row, ColName, name);
   GridSetItemText(grid, row, ColType, type);
 }
@@ -151,31 +181,44 @@
 }
 
 void AppendMarkedEntryRow(EditorInstance* editor) {
-  // The entry row index is recorded in the document and marked with kEntryRowMarker in the marker
-  // column.
-  editor->document.entryRow = static_cast<std::int32_t>(GridInsertRow(editor->gridWindow, 0));
-  GridSetItemText(editor->gridWindow, static_cast<std::uint32_t>(editor->document.entryRow), ColMarker,
-                  kEntryRowMarker);
+  // If the grid refuses the row, an earlier entry row stays both marked and recorded.
+  AppendEntryRow(editor);
 }
 
 // With count 5 and decimalEvery 2 the rows are v1 integer, v2 decimal/2, v3 integer, v4 decimal/2
 // and v5 integer, then the entry row. A decimalEvery of 0 makes every row integer and skips the
-// modulo.
+// modulo. The layout is made whole or not at all: when the grid refuses any of the rows, it is
+// left empty and the document has no entry row.
 void FillNumberedRows(EditorInstance* editor, std::uint32_t count, std::uint32_t decimalEvery) {
   HWND grid = editor->gridWindow;
   GridRemoveAllRows(grid);
   char name[16];
-  for (std::uint32_t i = 1; i <= count; ++i) {
+  bool complete = true;
+  for (std::uint32_t i = 1; complete && i <= count; ++i) {
     std::snprintf(name, sizeof name, "v%u", i);
     const bool decimal = decimalEvery != 0 && i % decimalEvery == 0;
-    AppendRow(grid, name, decimal ? "decimal" : "integer", decimal ? std::optional<double>(2) : std::nullopt);
-  }
-  AppendMarkedEntryRow(editor);
-}
-
-// With first 1, last 5 and step 2, rows 1, 3 and 5 are selected.
+    const std::uint32_t row =
+        AppendRow(grid, name, decimal ? "decimal" : "integer", decimal ? std::optional<double>(2) : std::nullopt);
+    complete = row != 0;
+  }
+  if (complete && AppendEntryRow(editor)) return;
+  // A missing row would shift the number of every row after it, so no partial layout is kept. The
+  // entry row recorded before went with the old rows.
+  GridRemoveAllRows(grid);
+  editor->document.entryRow = 0;
+}
+
+// With first 1, last 5 and step 2, rows 1, 3 and 5 are selected. A step of 0 selects row first
+// alone. The distance left to last is checked before row advances, so row cannot wrap around when
+// last is near the largest row number.
 void SelectRows(HWND grid, std::uint32_t first, std::uint32_t last, std::uint32_t step) {
-  for (std::uint32_t row = first; row <= last; row += step) GridSelectRow(grid, row, true);
+  if (first > last) return;
+  std::uint32_t row = first;
+  GridSelectRow(grid, row, true);
+  while (step != 0 && last - row >= step) {
+    row += step;
+    GridSelectRow(grid, row, true);
+  }
 }
 
 // Columns 1 to 4 are name, type, decimals and marker. For example, rows "a" integer, "b" decimal 2
